When a tablebase result replaces the search's score in a reported line, the line still carries the aspiration pass's lower or upper bound, so a known win reads as "at least" that score. Report such scores as exact, and keep the bound wherever the search's own score is shown.

ReportLine fills shown_score from ReportedScore(score, shown_as), but copies bound straight from its argument. That bound describes the search's score: the pass failed high or low around it. Once ReportedScore has put kTbWinValue, -kTbWinValue or 0 in its place, the number comes from the tables and the bound no longer applies to it. The root search passes a bound together with the root's tablebase result, and ReportFinalLine does the same with the published bound, so the mismatch can reach a handler from either path.

Comparing shown_score with score would not be a reliable test for a replacement. A tablebase draw whose searched score is already 0 gives equal numbers, yet the 0 is still the tables' answer. Repeating the mate comparisons in ReportLine would work, but the two copies could drift apart. I prefer one file-local predicate that says whether the tables' result is shown, with ReportedScore and the bound both relying on it. ReportedScore keeps its signature and its results.

Take a score of 50 with kTbWin and kScoreLowerBound. Today the report has shown_score 9800 and still says lower bound; afterwards it has 9800 and kScoreExact. With a mate score of 9996 and the same other arguments, the search's score passes through, so shown_score stays 9996 and the lower bound stays too. The thresholds remain as they are: a win replaces scores below kMateShownBound - 1, and a loss replaces scores above -kMateShownBound. kTbCursedWin, kTbBlessedLoss and kTbNoResult replace nothing, so their bounds pass unchanged.

The raw report.score is still handed over, but in a replaced line the bound now belongs to shown_score. A handler that pairs bound with score would notice this, so the installed one has to be checked; it probably prints shown_score. A test should install a line handler and pin down the bound for a replaced win, loss and draw, including a draw searched at 0, and for a mate score that keeps its bound.

@@ -53,14 +53,19 @@
 
 ReportHandler g_report_handler = {};
 
+// Whether the tablebase result is shown in place of the search's score: a win or a loss unless the
+// search found a mate, a draw always.
+static bool TablebaseResultShown(int score, TbResult tb_result) {
+  if (tb_result == kTbWin) return score < kMateShownBound - 1;
+  if (tb_result == kTbLoss) return score > -kMateShownBound;
+  return tb_result == kTbDraw;
+}
+
 // For example, a tablebase win with a searched score of 50 is shown as kTbWinValue, but a mate
 // score at or above kMateShownBound - 1 passes through unchanged. A draw always shows 0.
 int ReportedScore(int score, TbResult tb_result) {
-  // A tablebase result is shown as such unless the search found a mate.
-  if (tb_result == kTbWin && score < kMateShownBound - 1) return kTbWinValue;
-  if (tb_result == kTbLoss && score > -kMateShownBound) return -kTbWinValue;
-  if (tb_result == kTbDraw) return 0;
-  return score;
+  if (!TablebaseResultShown(score, tb_result)) return score;
+  return tb_result == kTbWin ? kTbWinValue : tb_result == kTbLoss ? -kTbWinValue : 0;
 }
 
 void ReportLine(Position* root, int depth, int score, const Move* line, int multipv, bool last_of_lines,
@@ -91,7 +96,8 @@
   report.seldepth = main ? Relaxed(main->seldepth) - 1 : depth;
   report.score = score;
   report.shown_score = ReportedScore(score, shown_as);
-  report.bound = bound;
+  // The bound belongs to the search's score; a tablebase result shown in its place is exact.
+  report.bound = TablebaseResultShown(score, shown_as) ? kScoreExact : bound;
   report.multipv = multipv;
   report.several_lines = c.options.multi_pv > 1;
   report.last_of_lines = last_of_lines;
